When the test cgroup or the full tmpfs goes wrong, the tests get no explanation. If no cgroup can be made, the path is empty without a reason. A cgroup without a writable setting, a requested file that does not fit, a tmpfs left unfilled, a cgroup that cannot be removed and a failed unmount all pass in silence. Please report these cases on standard error, with the place concerned and the system's reason where there is one. Successful set-up and teardown should stay quiet, and the paths, settings and mount state that tests read should not change.

Both helpers prepare a condition that a test then relies on, and both drop most of what the kernel tells them. In the `TestCgroup` constructor, a failing `mkdir` leads straight to `continue`, so `errno` is lost for that hierarchy. If no hierarchy accepts the directory, the constructor ends with an empty `path_`. A test can see that there is no cgroup, but it cannot tell a missing privilege from a read-only mount or from a system with no cgroup hierarchy at all.

`FullDisk` has the same weakness after a successful mount. `failure()` explains why a tmpfs could not be mounted, but it does not cover the steps that follow. The requested files go through a temporary `std::ofstream` whose state is not checked. The filler loop is skipped when `open` returns a negative descriptor, and it stops on any failed `write`, whatever the error. A test could therefore run on a disk that is not full while `mounted()` returns true.

Teardown matters for a different reason. The results of `rmdir` and `umount2` are discarded, so a cgroup that still holds a process stays on the machine, and so does a tmpfs that cannot be detached. These leftovers outlive the test process, and without a message it is hard to trace them back to the test that made them.

I write the messages to standard error. The public interface offers `failure()` on `FullDisk` only, and its documented meaning is why the mount failed. Putting a filler error there would blur that meaning while `mounted()` is true, and `TestCgroup` has no such member. Throwing is also wrong: a missing cgroup is an expected outcome for an unprivileged user, and the destructors must not throw. A small `report` function with a common prefix makes the messages easy to recognise in test output.

For the cgroup I collect the refusals instead of printing each one as it happens. The constructor deliberately tries one hierarchy after another, so an early refusal followed by a success is normal and should stay quiet. When every hierarchy refuses, one report lists each mount point with its error. Suppose the single hierarchy is `/sys/fs/cgroup` and `mkdir` fails with `EACCES`. Today `path_` is empty and nothing is printed. With the change `path_` is still empty, and standard error says that no cgroup hierarchy takes a new cgroup, followed by `/sys/fs/cgroup: Permission denied`. If there is no hierarchy to try, the message says that none was found in `/proc/self/mountinfo`, which also holds when that file cannot be read. A cgroup that is made but ends up with an empty `setting_` gets its own message.

Removal goes through a shared `remove_cgroup`, because the nested groups and `path_` itself need the same treatment. I keep `ENOENT` silent: a test may remove the cgroup itself, and then the state that teardown wants is already reached. Other errors are reported and the loop carries on, so one busy group does not prevent an attempt on the rest. A busy child probably makes its parent fail too, which gives a line for each of them, and both are indeed left behind.

For the requested files I need a named stream, because the buffered bytes may reach the file system only at `close`. Checking the stream after an explicit `close` covers a failed open, a failed write and a failed flush. Take a tmpfs of 8192 bytes, 4096-byte pages and a file `a` of 10000 bytes. Today the file is cut short in silence. With the change it is still cut short, but the message gives the 10000 bytes, the path of `a` and the 8192-byte size. I leave out a system reason here, since the stream does not promise a reliable `errno`.

The filler needs a distinction, because its loop is supposed to end in an error. `ENOSPC` is the success case and stays silent. Any other error, such as `EINTR` from a signal or `EFBIG` from a file size limit, means that the disk may still have room, so it is reported. I do not retry after `EINTR`, because that would change how the disk is filled and not only what is said about it. If the filler cannot be opened, the constructor reports that and returns, which leaves the same state as skipping the loop does now.

One detail applies throughout: `errno` has to be saved before anything else runs. Building a path string or calling `close` may overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local `error` first in each place that prints a system reason. The messages also need `<cstdio>` for `std::fputs` and `stderr`.

A test could capture standard error and construct a `FullDisk` of 8192 bytes with a 10000-byte file, where mounting is allowed. It should find the message about that file and no message about the filler, since the filler's write ends with `ENOSPC`. A second case should make a `TestCgroup`, remove its directory by hand and check that the destructor prints nothing. Existing tests should see the same results from the accessors, because the assignments to `path_` and `setting_` and the mount state are untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong with a place, for whoever reads the output of the test.
+void report(const std::string& message) {
+  std::fputs(fmt::format("testing_support: {}\n", message).c_str(), stderr);
+}
+
+// Removes one cgroup and reports it when it stays behind. One that is already gone is no failure.
+void remove_cgroup(const fs::path& group) {
+  if (::rmdir(group.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  report(fmt::format("cannot remove the cgroup {}: {}", group.string(), std::strerror(error)));
+}
 
 // The mount points of the cgroup and cgroup2 hierarchies, from /proc/self/mountinfo.
 std::vector<fs::path> cgroup_hierarchies() {
@@ -48,11 +61,17 @@
 }  // namespace
 
 TestCgroup::TestCgroup() {
+  // The error of each hierarchy that refused the cgroup, reported only when none takes it.
+  std::string refusals;
   for (const fs::path& hierarchy : cgroup_hierarchies()) {
     // The process id and the object's address keep names distinct across concurrent processes and
     // across objects within one process.
     const fs::path group = hierarchy / fmt::format("solvane-test-{}-{}", ::getpid(), static_cast<const void*>(this));
-    if (::mkdir(group.c_str(), 0755) != 0) continue;
+    if (::mkdir(group.c_str(), 0755) != 0) {
+      const int error = errno;
+      refusals += fmt::format("\n  {}: {}", hierarchy.string(), std::strerror(error));
+      continue;
+    }
     path_ = group;
     // The first of these files that is a regular, owner-writable file becomes `setting_`.
     // `cpu.shares` exists on cgroup v1 and `cpu.weight` on v2.
@@ -63,8 +82,11 @@
         break;
       }
     }
+    if (setting_.empty()) report(fmt::format("found no writable setting in the cgroup {}", path_.string()));
     return;
   }
+  report(refusals.empty() ? "found no cgroup hierarchy in /proc/self/mountinfo"
+                          : "no cgroup hierarchy takes a new cgroup:" + refusals);
 }
 
 TestCgroup::~TestCgroup() {
@@ -79,8 +101,8 @@
   }
   // The iterator lists a parent before its children, so walking the list in reverse removes the
   // deepest groups first.
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) ::rmdir(group->c_str());
-  ::rmdir(path_.c_str());
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) remove_cgroup(*group);
+  remove_cgroup(path_);
 }
 
 FullDisk::FullDisk(const fs::path& at, size_t bytes, const std::map<std::string, std::string>& first) : at_(at) {
@@ -92,19 +114,39 @@
   }
   mounted_ = true;
   // The requested files are written before the filler so that they fit.
-  for (const auto& [name, contents] : first) std::ofstream(at / name, std::ios::binary) << contents;
+  for (const auto& [name, contents] : first) {
+    std::ofstream file(at / name, std::ios::binary);
+    file << contents;
+    // Closing flushes the last bytes, so the state of the stream tells only then if all were written.
+    file.close();
+    if (!file) {
+      report(fmt::format("cannot write the {} bytes of {} to a tmpfs of {} bytes", contents.size(),
+                         (at / name).string(), bytes));
+    }
+  }
   const int filler = ::open((at / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (filler < 0) {
+    const int error = errno;
+    report(fmt::format("cannot create the file that fills {}: {}", at.string(), std::strerror(error)));
+    return;
+  }
   const std::string block(4096, 'f');
-  // Writing 4096-byte blocks continues until a write fails, typically with ENOSPC, leaving the
-  // tmpfs full.
-  while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
+  // Writing 4096-byte blocks continues until a write fails. ENOSPC means that the tmpfs is full;
+  // after any other error it may still have room.
+  while (::write(filler, block.data(), block.size()) > 0) {
   }
-  if (filler >= 0) ::close(filler);
+  const int error = errno;
+  ::close(filler);
+  if (error != ENOSPC) {
+    report(fmt::format("stopped filling {} before it was full: {}", at.string(), std::strerror(error)));
+  }
 }
 
 FullDisk::~FullDisk() {
   // `MNT_DETACH` detaches the mount even if files on it are still open.
-  if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  if (!mounted_ || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+  const int error = errno;
+  report(fmt::format("cannot unmount the tmpfs on {}: {}", at_.string(), std::strerror(error)));
 }
 
 }  // namespace testing_support
